The control settings tests bury what they check under repeated preparation. Three tests spell out the same save-counting callback, key presses are assembled field by field, and the settings-file test declares a cleanup type and wires two hooks in the middle of its loop. A reader has to get through all this to find the behaviour being tested, and anyone adding a case is likely to copy it again. Please have this preparation stated once and reused, so that the test bodies read as actions and expectations. The test names, checks and expected values must stay as they are.

The tests themselves are sound. Their weakness is the amount of preparation mixed in with the checks. Three kinds of preparation stand out: bindings whose callback counts saves, key press events, and the connection between the settings hooks and one set of bindings. Each has a fixed shape that says nothing about the case at hand, so each can be described once and then used by name.

The save counter is the plainest repetition. `CombatModeMovesTheRevisionWithoutSaving`, `NotifySavesUnlessLoadingAndAnEmptyCallbackIsNone` and `UnknownBindingKeysAreKeptAndWrittenBack` all open with the same three statements: default bindings, `int saves = 0`, and a `setBindingsChangedCallback` call with a lambda that increments `saves`. I want one function, `controlsCountingSaves`, that takes the counter by reference and returns fresh bindings with that callback in place.

I considered a small counter object that registers itself with the bindings. Its number would then be read through a member, so every expectation on `saves` would have to be reworded. With a plain `int` passed by reference, lines such as `EXPECT_EQ(saves, 1)` stay exactly as they are, which is what I want when the checks must not move. It also keeps the counter visible in the test that asserts on it.

This shape does impose an order of declaration. The function needs the counter as its argument, so `saves` now comes before `controls`, where today it comes after. Local objects are destroyed in reverse order, so the counter outlives the callback that refers to it. That is slightly safer than the present order, in which the bindings briefly outlive the integer their callback names. The comment on the function should state this requirement, because the signature alone does not.

Returning `KivaControlBindings` by value is fine here. It is a plain struct of containers, functions and simple members, so it can be moved, and the callback captures the counter and not the bindings. Nothing in the lambda depends on the address the bindings end up at. `setBindingsChangedCallback` is documented as replacing the callback, so it probably records nothing else that would care about a move.

Key presses are the second shape. The window hotkey check fills in an event called `altY` with four statements. `CombatKeysResolveOnlyInCombatMode` builds `q` with three, copies it to `ctrlQ` to set `control`, and later copies it again to `up` to replace the key. The last copy is the awkward one: to know that `up` has no modifier, a reader has to go back to `q` and confirm that nothing has changed it since.

A function `keyPress` can take the key code and the modifier held. For the modifier I prefer a small enum, `Held`, to a row of `bool` parameters, because a call with bare `true` and `false` arguments does not say which modifier it means. The cases need no modifier, Ctrl or Alt, one at a time, so three enumerators are enough and no modifier can be the default. Shift and combinations of modifiers do not occur in these presses, and I would not provide for them until a case needs them.

Building the event from a text such as "Alt+Y" through `parseKeyCombo` would look even shorter, but I do not want it. The settings file in that test already gives `hotkey.win.controls` as "Alt+Y", and the production code presumably parses that same text when it matches the press. If the event came from the same parser, a fault that dropped the modifier could affect both sides equally and go unnoticed. Setting the fields directly keeps the input independent of the code being tested.

Two examples show that the events are the same. Today `altY` has `kind` equal to `KeyPressed`, `key` equal to `sf::Keyboard::Y` and `alt` true, with `control` left at its default of false. `keyPress(sf::Keyboard::Y, Held::alt)` sets the same kind and key, computes `alt` as true and `control` as false, and `windowForHotkey` is still expected to return "controls". For the arrow key, `up` today is a copy of `q` with the key replaced, so both flags are false. `keyPress(sf::Keyboard::Up)` gives those same values, and `stepMatched` is still expected to be true.

The third shape is the largest. Inside its loop, the settings-file test declares a local `HooksReset` struct, resets the settings, fills in two members of `KivaSettingsHooks` with lambdas over `controls`, and installs them. The installation and its undoing belong together, yet the undoing is written first and the rest follows after an unrelated `if`. A scoped class, `ControlsHooks`, can hold both halves: its constructor resets and installs, and its destructor empties the hooks and resets again.

The order of these steps matters, so I keep it. When the windows are known first, `setControlsWindowDefinitions` still runs before the settings are reset, and the hooks are installed after that reset and before `loadSettings`. In the destructor, `setSettingsHooks({})` still precedes `resetSettingsToDefaults()`, so that the reset cannot reach the bindings through the hooks. The comment explaining that moves along with the two calls.

Lifetime needs the same care as before. The hooks capture `controls` by reference, so the scoped object has to be declared after the bindings in each round of the loop. It is then destroyed before them, also when an `ASSERT_TRUE` returns from the test early. The cleanup object comes into being a little later than `HooksReset` does, but only the window definition call runs before it, and no hook has been installed for that round at that point. Copying the object would run the cleanup twice, so I delete its copy operations.

I do not turn the suite into a fixture with a shared `controls` member. The settings-file test needs fresh bindings for each of its two rounds, so it would have to ignore the member or shadow it with a local of the same name. Free helpers in an unnamed namespace leave each test in charge of how many bindings it creates, and they cannot collide with names in other test sources. They fit after the opening description and before the first test.

No new cases are needed, since this changes how the inputs are prepared and not what the program is asked. What has to hold is that the existing expectations pass with the same values: zero saves after toggling combat mode, one save after the first notification, an empty action id for a bare Q outside combat mode, and "attack_0" for Ctrl+Q. Both rounds of the settings-file test should also still run with their own bindings, hooks and cleanup.

@@ -26,10 +26,59 @@
 // moves even for changes that are not saved, and the callback, which asks for a save. One test
 // takes the longer route through a settings file and the settings hooks, in both orders of
 // learning the windows and reading the file.
+
+namespace {
+
+// Fresh bindings whose callback adds one to `saves`. The counter has to outlive them, so a test
+// declares it first.
+KivaControlBindings controlsCountingSaves(int& saves) {
+    KivaControlBindings controls;
+    setBindingsChangedCallback(controls, [&saves] { ++saves; });
+    return controls;
+}
+
+// The modifier held during a key press; the cases here need at most one.
+enum class Held { nothing, ctrl, alt };
+
+KivaInputEvent keyPress(int key, Held held = Held::nothing) {
+    KivaInputEvent event;
+    event.kind = KivaInputKind::KeyPressed;
+    event.key = key;
+    event.control = held == Held::ctrl;
+    event.alt = held == Held::alt;
+    return event;
+}
+
+// Puts the settings back to their defaults and connects `controls` to the settings hooks until
+// the end of the scope. The hooks name `controls`: declared after the bindings, this object goes
+// before they do, whatever fails.
+class ControlsHooks {
+public:
+    explicit ControlsHooks(KivaControlBindings& controls) {
+        resetSettingsToDefaults();
+        KivaSettingsHooks hooks;
+        hooks.applyControlsSetting = [&controls](std::string_view k, std::string_view v) {
+            return applyControlsSetting(controls, k, v);
+        };
+        hooks.writeControlsSettings = [&controls](std::map<std::string, std::string>& values) {
+            writeControlsSettings(controls, values);
+        };
+        setSettingsHooks(hooks);
+    }
+    ~ControlsHooks() {
+        // With the hooks emptied first, the reset cannot reach the controls through them.
+        setSettingsHooks({});
+        resetSettingsToDefaults();
+    }
+    ControlsHooks(const ControlsHooks&) = delete;
+    ControlsHooks& operator=(const ControlsHooks&) = delete;
+};
+
+}  // namespace
+
 TEST(ControlSettingsTest, CombatModeMovesTheRevisionWithoutSaving) {
-    KivaControlBindings controls;
     int saves = 0;
-    setBindingsChangedCallback(controls, [&saves] { ++saves; });
+    KivaControlBindings controls = controlsCountingSaves(saves);
     EXPECT_FALSE(isCombatMode(controls));
     const std::uint64_t before = bindingsRevision(controls);
     toggleCombatMode(controls);
@@ -41,9 +90,8 @@
 }
 
 TEST(ControlSettingsTest, NotifySavesUnlessLoadingAndAnEmptyCallbackIsNone) {
-    KivaControlBindings controls;
     int saves = 0;
-    setBindingsChangedCallback(controls, [&saves] { ++saves; });
+    KivaControlBindings controls = controlsCountingSaves(saves);
     notifyBindingsChanged(controls);
     EXPECT_EQ(saves, 1);
     // While loading is set, a change still applies and moves the revision by exactly one, but the
@@ -89,9 +137,8 @@
 }
 
 TEST(ControlSettingsTest, UnknownBindingKeysAreKeptAndWrittenBack) {
-    KivaControlBindings controls;
     int saves = 0;
-    setBindingsChangedCallback(controls, [&saves] { ++saves; });
+    KivaControlBindings controls = controlsCountingSaves(saves);
     // The result says whether the key belongs to the controls by its prefix, not whether the
     // action exists: "hotkey." and "target." are accepted with unknown names, while "targets." is
     // refused.
@@ -153,24 +200,8 @@
         text += "hotkey.win.controls=Alt+Y\nhotkey.win.friends=Alt+Z\n";
         ASSERT_TRUE(writeFileAtomic(root.path() / kUserSettingsFileName, text));
         KivaControlBindings controls;
-        // The hooks name `controls`: they go before it does, whatever fails.
-        struct HooksReset {
-            ~HooksReset() {
-                // With the hooks emptied first, the reset cannot reach the controls through them.
-                setSettingsHooks({});
-                resetSettingsToDefaults();
-            }
-        } const hooksReset;
         if (windowsKnownFirst) setControlsWindowDefinitions(controls, &windows);
-        resetSettingsToDefaults();
-        KivaSettingsHooks hooks;
-        hooks.applyControlsSetting = [&controls](std::string_view k, std::string_view v) {
-            return applyControlsSetting(controls, k, v);
-        };
-        hooks.writeControlsSettings = [&controls](std::map<std::string, std::string>& values) {
-            writeControlsSettings(controls, values);
-        };
-        setSettingsHooks(hooks);
+        const ControlsHooks hooks(controls);
         loadSettings(root.path());
         // In the settings-first round this is where the two window names become known. In the
         // other round it repeats a call already made, and the outcome has to be the same.
@@ -184,11 +215,7 @@
         const std::map<std::string, std::string> expected{{"win.controls", comboDisplayText("Alt+Y")},
                                                           {"win.friends", comboDisplayText("Alt+Z")}};
         EXPECT_EQ(shown, expected);
-        KivaInputEvent altY;
-        altY.kind = KivaInputKind::KeyPressed;
-        altY.key = sf::Keyboard::Y;
-        altY.alt = true;
-        EXPECT_EQ(windowForHotkey(controls, altY), "controls");
+        EXPECT_EQ(windowForHotkey(controls, keyPress(sf::Keyboard::Y, Held::alt)), "controls");
         // Saving keeps every line of the file, the junk ones too.
         ASSERT_TRUE(saveSettings(root.path()));
         std::string saved;
@@ -202,14 +229,11 @@
 
 TEST(ControlSettingsTest, CombatKeysResolveOnlyInCombatMode) {
     KivaControlBindings controls;
-    KivaInputEvent q;
-    q.kind = KivaInputKind::KeyPressed;
-    q.key = sf::Keyboard::Q;
+    const KivaInputEvent q = keyPress(sf::Keyboard::Q);
+    const KivaInputEvent ctrlQ = keyPress(sf::Keyboard::Q, Held::ctrl);
     // By default attack_0 has Ctrl+Q as its plain key and Q as its combat key, so a bare Q
     // resolves to nothing until combat mode is on.
     EXPECT_EQ(resolveKeyBinding(controls, q).actionId, "");
-    KivaInputEvent ctrlQ = q;
-    ctrlQ.control = true;
     EXPECT_EQ(resolveKeyBinding(controls, ctrlQ).actionId, "attack_0");
     toggleCombatMode(controls);
     EXPECT_EQ(resolveKeyBinding(controls, q).actionId, "attack_0");
@@ -217,7 +241,5 @@
     EXPECT_EQ(resolveKeyBinding(controls, ctrlQ).actionId, "attack_0");
     // A step keeps its key against a combat binding on the same key.
     ASSERT_TRUE(applyControlsSetting(controls, "hotkey.attack_0.combat", "Up"));
-    KivaInputEvent up = q;
-    up.key = sf::Keyboard::Up;
-    EXPECT_TRUE(resolveKeyBinding(controls, up).stepMatched);
-}
+    EXPECT_TRUE(resolveKeyBinding(controls, keyPress(sf::Keyboard::Up)).stepMatched);
+}
